At startup we load only libvips' HEIF module. A user who needs one more format that their build keeps in a separate module, such as JPEG XL, can only set VIPSHOME, which leaves the whole choice of modules to libvips. Please let users name the extra modules they want in an environment variable, QUORVANE_VIPS_MODULES, as a comma-separated list such as `jxl,magick`. If a named module cannot be loaded, the start should fail with an error that names it. Without the variable, startup must behave as it does today, and so must a start with VIPSHOME set.

At present `initialiseVips` has two modes. If `VIPSHOME` is set, it calls `VIPS_INIT` and returns, so libvips finds its modules by its own rules. Otherwise it points `VIPSHOME` at `/dev/null` while libvips starts, so that no modules are found, and then calls `loadHeifModule`, which opens exactly one file: `vips-heif` in the `vips-modules-` folder next to the library. There is nothing between these two modes. The comment gives good reasons for the narrow default, namely load time and exposure, but those reasons also speak against loading everything just to gain one format.

The cause is that the module name is fixed inside `loadHeifModule`, together with the lookup of the folder and the opening of the file. None of that work is specific to HEIF. The folder comes from `dladdr` and `vips_version`, and only the middle of the file name would differ for another module. So I split the function into `moduleFolder`, which computes the path, and `loadModule`, which takes a name and says whether the module is loaded. The HEIF load becomes `loadModule("heif")` and opens the same path as before.

The user's choice then needs a way in. An environment variable fits, because this code already takes `VIPSHOME` from the environment, and `startVips` has callers in several parts of the program that should not have to pass an option along. Simply adding JPEG XL to the fixed default would be less code, but everyone would then pay for loading it, which is what the existing comment argues against. Setting the variable is a deliberate act, so the default can stay narrow.

Failure has to be treated differently in the two cases. A missing HEIF module is ignored today, and that must remain so, since a build may have that reader inside the library itself. A module that the user has asked for by name is another matter: if it were skipped silently, the user would learn of it only later, from a picture that cannot be read. So `loadNamedModules` throws an `Error` that gives the variable and the module name. `startVips` already throws `Error` when libvips does not start, so its callers meet no new kind of failure. A consequence is that naming a format that is compiled into the library also fails, because there is no module file for it. I accept that, since the message tells the user which name to take out.

Take a library at `/usr/lib/libvips.so.42`, version 8.15, on a system where the module suffix is `so`. Today the only file opened is `/usr/lib/vips-modules-8.15/vips-heif.so`, whatever else is in that folder. With `QUORVANE_VIPS_MODULES=jxl`, the start opens that same file and then `/usr/lib/vips-modules-8.15/vips-jxl.so`. If the second file is missing, the start throws `QUORVANE_VIPS_MODULES: libvips' module 'jxl' cannot be loaded`.

The list itself has a few edge cases. An unset variable returns at once, and an empty one yields no names, so both leave the start as it is. Empty entries, as in `jxl,,magick` or after a trailing comma, are skipped. Spaces are not trimmed, so `jxl, magick` fails on the name with the leading space, and the quotes in the message make that space easy to see. If `dladdr` fails, `moduleFolder` returns an empty string and `loadModule` returns false, so the HEIF module is passed over as now, while a named module gives the error.

When `VIPSHOME` is set, the early return stays in front of all this, so the new variable has no effect there. That seems right to me: in that mode libvips makes the choice, and two sources of modules would be hard to reason about. I say so in the comment on the new function. The comment on `initialiseVips` also needs a word, because its claim that the other modules are left out would no longer hold in every case.

A test should pin down that an unknown name makes `startVips` throw with that name in the message, and that an empty list starts normally. Because a successful start is remembered for the whole process, each of these needs a process of its own. Whether the code that reads pictures accepts a further format once its module is loaded still has to be checked separately.

@@ -5,25 +5,49 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace quorvane::media {
 namespace {
 
-/// Loads libvips' reader of HEIC and AVIF, which many builds of it have in a module of its own next to the
-/// library.
-void loadHeifModule() {
+/// The folder next to the library in which many builds of libvips have their modules. Empty if the library's
+/// own place is unknown.
+std::string moduleFolder() {
     Dl_info library = {};
-    if (dladdr(reinterpret_cast<const void*>(&vips_init), &library) == 0) return;
+    if (dladdr(reinterpret_cast<const void*>(&vips_init), &library) == 0) return "";
     const std::string path = library.dli_fname;
-    const std::string folder = path.substr(0, path.rfind('/') + 1) + "vips-modules-" +
-                               std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
-    GModule* module = g_module_open((folder + "/vips-heif." G_MODULE_SUFFIX).c_str(), G_MODULE_BIND_LAZY);
-    if (module != nullptr) g_module_make_resident(module);
+    return path.substr(0, path.rfind('/') + 1) + "vips-modules-" + std::to_string(vips_version(0)) + "." +
+           std::to_string(vips_version(1));
 }
 
-/// Without libvips' other modules. They read files that no photo comes in, with large libraries of their own:
-/// to load them takes longer than to decode a small photo, and what is not there cannot be attacked.
+/// Loads libvips' module of this name, such as "heif", for good. False if it is missing or does not load.
+bool loadModule(const std::string& name) {
+    const std::string folder = moduleFolder();
+    if (folder.empty()) return false;
+    const std::string file = folder + "/vips-" + name + "." G_MODULE_SUFFIX;
+    GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LAZY);
+    if (module == nullptr) return false;
+    g_module_make_resident(module);
+    return true;
+}
+
+/// Loads the modules that the user names in QUORVANE_VIPS_MODULES, such as "jxl,magick". Not used where
+/// VIPSHOME is set: libvips looks for its modules itself then.
+void loadNamedModules() {
+    constexpr char kModules[] = "QUORVANE_VIPS_MODULES";
+    const char* list = std::getenv(kModules);
+    if (list == nullptr) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty() || loadModule(name)) continue;
+        throw Error(std::string(kModules) + ": libvips' module '" + name + "' cannot be loaded");
+    }
+}
+
+/// Without libvips' other modules, unless the user names them. They read files that no photo comes in, with
+/// large libraries of their own: to load them takes longer than to decode a small photo, and what is not there
+/// cannot be attacked.
 bool initialiseVips() {
     constexpr char kHome[] = "VIPSHOME";
     if (std::getenv(kHome) != nullptr) return VIPS_INIT("quorvane") == 0;
@@ -31,7 +55,11 @@
     setenv(kHome, "/dev/null", 1);
     const bool started = VIPS_INIT("quorvane") == 0;
     unsetenv(kHome);
-    if (started) loadHeifModule();
+    if (started) {
+        // The reader of HEIC and AVIF. It may be missing: some builds have it in the library itself.
+        loadModule("heif");
+        loadNamedModules();
+    }
     return started;
 }
 
